In the code that forms file names, several functions each work out by hand where a path's folder ends and its last part begins. The test for whether a '.' starts an extension is written twice, in opposite forms, in `without_extension()` and `has_extension()`. A reader has to check each copy separately, and a later correction to one could miss the others.

Please state the division into folder and last part, and the rule for finding an extension, once for the functions that take names apart this way. All results must stay exactly as they are, and the public functions keep their signatures.

The same small calculation recurs in `cut_name()`, `form_names()`, the POSIX `find_ignoring_case()` and `numbered_file_names()`. Each calls `last_part_start()` and then uses the returned index to take the last part, and in most cases the folder as well. The index means little on its own. What these functions want is two pieces of text, and each builds them with its own `substr()` arithmetic.

The extension rule is the clearer case of duplication. `without_extension()` finds the last '.' with `rfind()` and keeps the whole name if the position is `npos` or less than `start`. `has_extension()` makes the same search but asks the negated question: the position is not `npos` and is at least `last_part_start(name)`. The two conditions agree today, but a reader has to negate one in their head to see it, and nothing holds them together if one of them changes.

I add two helpers to the unnamed namespace that already holds `is_folder_char()`. `split_path()` returns a small struct, `PathParts`, with two views, `folder` and `last`. `extension_dot()` returns the position of the '.' that begins the extension, or `npos` when there is none. Both stay internal to this source file, so nothing has to be declared for other code.

`extension_dot()` is built on `split_path()` and searches only `last`. A '.' in the folder therefore cannot be found at all, and the comparison against the start of the last part disappears. When a '.' is found, its position in `last` is offset by `folder.size()`, so the result is an index into the whole name. That is the same index that `rfind()` over the whole name gives whenever the last '.' lies in the last part, because nothing follows the last part.

Returning `npos` for a missing extension suits both callers. `without_extension()` becomes a single `substr(0, extension_dot(name))`, since `substr()` with a count of `npos` takes everything. `has_extension()` still needs its explicit test against `npos`, because otherwise `dot + 1` would wrap to 0 and the whole name would be compared with the extension. A name such as "png" without any '.' would then wrongly count as having the extension "png".

Two inputs show that the results hold. For "a.b/cat", `without_extension()` now finds the '.' at 1 and the start at 4, and returns the name whole because 1 is less than 4. With the helpers, `folder` is "a.b/", `last` is "cat", no '.' is found, and the name again comes back whole. For "pics/my.drawing.v2", the present search finds position 15. The new one finds position 10 in "my.drawing.v2" and adds the folder's 5 bytes, which is 15 again, so both give "pics/my.drawing".

`numbered_file_names()` gains the most from having the last part as its own view. It currently computes the end of the cut as `start` plus the smaller of the remaining length and `dos_name_length - 1`, only so that `substr()` can run from the beginning of `base`. With `last` at hand, `last.substr(0, dos_name_length - 1)` is enough, because `substr()` stops at the end of a shorter name by itself. For "out/SPACESHIP" with two files and ".BSV", the old end is 4 plus 7, giving "out/SPACESH". The new code joins "out/" and "SPACESH", so the names remain "out/SPACESH1.BSV" and "out/SPACESH2.BSV".

That was the use of `std::min` which justified including `<algorithm>`, so the include goes too. I have to check that no other algorithm is called in the file before dropping it, because a transitive include could hide the mistake on one compiler and not on another. The single-file case returns before the split and is unaffected.

The main risk with views is lifetime. `split_path()` returns views into the text it is given, so that text must outlive them, and I say so in the comment on `PathParts`. In `form_names()` the text is the local string `input`, which is named and lives to the end of the function. In `find_ignoring_case()` and `numbered_file_names()` it is a reference parameter that is valid for the whole call. None of them passes a temporary string, which would leave both views dangling. In the POSIX `find_ignoring_case()` the folder still has to be copied into a `std::string`, because `opendir()` needs a terminated string and a view does not promise one.

I considered returning `std::string` members instead, which would remove the lifetime question. It would also copy both halves in places that need only one, such as `form_names()`, and these functions already work in views. I also considered sharing only the extension test, but that would leave the index arithmetic repeated in the other functions. Moving the split beside `last_part_start()` in `io/paths.h` would widen a shared interface for the sake of one source file. Code that needs only the position itself can go on calling `last_part_start()`, so I do not force the struct on it.

Callers should notice nothing. The preview uses `has_extension()` to check for "png", the sprite code asks `numbered_file_names()` for ".BSV" names, and the palette lookup goes through `find_ignoring_case()`. All of them keep the same signatures and answers. The loop in `cut_name()` that moves back to a UTF-8 lead byte is untouched, since it already works on `last`, and only the way `last` and the folder are obtained differs.

Tests belong at the public functions, since the helpers are internal. Useful cases are a '.' only in the folder, a name ending in '.', a last part that begins with '.', and an empty name, each through both `without_extension()` and `has_extension()`. For `numbered_file_names()`, last parts of 6, 7 and 8 characters, with and without a folder, pin down the cut. A bare name without any '.', tested against an extension of the same text, guards the `npos` check.

@@ -9,8 +9,6 @@
  */
 #include "io/names.h"
 
-#include <algorithm>
-
 #include "format/ascii_case.h"
 #include "format/hex.h"
 #include "format/palette_file.h"
@@ -53,14 +51,35 @@
     return c == '.' || path_separators.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A path divided at last_part_start(). Both are views into the path that was given, which must
+// outlive them; one after the other they make up the whole path.
+struct PathParts {
+    std::string_view folder;  // with its last separator; empty when the path has no folder
+    std::string_view last;    // the name itself; empty when the path ends in a separator
+};
+
+PathParts split_path(std::string_view path)
+{
+    const size_t start = last_part_start(path);
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Where in name the '.' stands that begins its extension, or npos when it has none. Only the last
+// part is searched, as a dot before it belongs to a folder: "a.b/cat" has no extension.
+size_t extension_dot(std::string_view name)
+{
+    const auto [folder, last] = split_path(name);
+    const size_t dot = last.rfind('.');
+    return dot == std::string_view::npos ? dot : folder.size() + dot;
+}
+
 }  // namespace
 
 // The folder is kept whole. A last part that begins with '.' is cut to nothing, which
 // output_name_fault() later reports.
 std::string cut_name(std::string_view arg)
 {
-    const size_t start = last_part_start(arg);
-    const std::string_view last = arg.substr(start);
+    const auto [folder, last] = split_path(arg);
     size_t cut = 0;
     while (cut < last.size() && cut < dos_name_length && last[cut] != '.') ++cut;
     // last[cut] is the first byte dropped. If it continues a UTF-8 character, the cut would split
@@ -69,7 +88,7 @@
     if (cut == dos_name_length && cut < last.size()) {
         while (cut > 0 && is_utf8_continuation(last[cut])) --cut;
     }
-    return std::string(arg.substr(0, start)) + std::string(last.substr(0, cut));
+    return std::string(folder) + std::string(last.substr(0, cut));
 }
 
 namespace {
@@ -90,18 +109,15 @@
 
 std::string without_extension(std::string_view name)
 {
-    const size_t start = last_part_start(name);
-    const size_t dot = name.rfind('.');
-    // A dot before start belongs to a folder: "a.b/cat" has no extension and comes back whole.
-    return std::string(name.substr(0, dot == std::string_view::npos || dot < start ? name.size() : dot));
+    // Without an extension the count is npos, and the name comes back whole.
+    return std::string(name.substr(0, extension_dot(name)));
 }
 
 // The extension is passed without its dot, since only what follows the dot is compared.
 bool has_extension(std::string_view name, std::string_view extension)
 {
-    const size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot >= last_part_start(name) &&
-           equal_ignoring_ascii_case(name.substr(dot + 1), extension);
+    const size_t dot = extension_dot(name);
+    return dot != std::string_view::npos && equal_ignoring_ascii_case(name.substr(dot + 1), extension);
 }
 
 // Only the last extension goes and the length stays, where form_names() cuts at the first '.':
@@ -143,8 +159,7 @@
     n.input = input + ".PCX";
     // The name is taken from the input after its cut, so it needs no second one: "pics/cat.gif"
     // with "out/" gives the output base "out/cat".
-    const std::optional<std::string> in_folder =
-        in_output_folder(output_arg, std::string_view(input).substr(last_part_start(input)));
+    const std::optional<std::string> in_folder = in_output_folder(output_arg, split_path(input).last);
     n.output_base = in_folder ? *in_folder : cut_name(output_arg);
     n.palette = n.output_base + std::string(palette_extension);
     return n;
@@ -212,9 +227,9 @@
     // An exact match wins over any other spelling in the folder.
     if (exists(name)) return name;
 
-    const size_t start = last_part_start(name);
-    const std::string folder = name.substr(0, start);
-    const std::string_view wanted = std::string_view(name).substr(start);
+    const auto [parent, wanted] = split_path(name);
+    // A copy, since opendir() needs a terminated string.
+    const std::string folder(parent);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     // A folder that cannot be listed gives the name back unchanged, as when nothing matches.
     if (!dir) return name;
@@ -238,10 +253,10 @@
 {
     // A single file gets no number; here the extension must bring its own dot.
     if (files == 1) return {base + std::string(extension)};
-    const size_t start = last_part_start(base);
+    const auto [folder, last] = split_path(base);
     // One character fewer than the limit is kept, to leave room for a digit; a shorter name is
     // kept whole.
-    const std::string cut = base.substr(0, start + std::min<size_t>(base.size() - start, dos_name_length - 1));
+    const std::string cut = std::string(folder) + std::string(last.substr(0, dos_name_length - 1));
     std::vector<std::string> names;
     for (size_t i = 1; i <= files; ++i) names.push_back(cut + std::to_string(i) + std::string(extension));
     return names;
